Building a `KivBinaryFormat` from a large `bytes` payload, through the constructor or `with_flags`, copies the payload into an intermediate buffer while holding the interpreter lock. Comparing two records with `==` or `!=` also holds the lock while the payloads are compared. Other Python threads stall in both cases, although the checksum work already lets them run. Large `bytes` payloads should be copied straight into the record, and large payloads of equal length compared, without blocking other threads. Other kinds of `data`, small payloads, results, exceptions and their order must stay as they are.

Both ways of building a record from Python values have the same shape today. `construct` and `with_flags` extract the payload into a local `kiv::Bytes data`, take its size, and only then call `with_lock_released_if_large` around `create` or `KivBinaryFormat::with_flags`. The release therefore covers building the record and its checksum, but not the conversion in front of it. By the time the lock is given up, the whole payload has already been copied into a vector with the lock held.

That conversion has to hold the lock for a list or a custom sequence, because iterating one runs Python code. It does not have to for a `bytes` object. Its contents are already contiguous and immutable, and `lock_release.hpp` names the buffer of an immutable bytes argument as data that may be worked on without the lock. The present code treats both cases alike and so pays the price of the general one every time.

The core already has an entry point for this situation. `KivBinaryFormat::build_in_place` takes the algorithm, the flags, a callable that makes the metadata, and a span over the caller's memory, and it copies the payload from there to where the record keeps it. Its header describes it as `with_flags()` for a caller that converts arguments, which is exactly what this binding is. Using it removes the intermediate vector and moves the copy into the region where the lock can be released.

I want both entry points to share one path, so I put the choice into a small `Payload` struct. It holds either a view into a `bytes` object together with an owning `Ref`, or a `kiv::Bytes` filled by the existing conversion. `extract_payload` fills it and `build_record` consumes it. The constructor then differs from `with_flags` only in passing `kiv::FormatFlags{}`. That matches `create`, which the core documents as version 1 with empty flags and a computed checksum.

The fast case tests `PyBytes_CheckExact` rather than accepting subclasses. A subclass can define its own `__iter__` or `__getitem__`, and the general conversion may honour it. Reading the raw buffer could then give a different payload from the one the caller gets today. Sending subclasses through the existing conversion avoids that question. A `bytearray` stays there as well, because another thread could write to it while the lock is released.

Lifetime needs some care. The bound arguments are borrowed references, and for a constructor they may come from a keyword dictionary. Once the lock is released, another thread could drop the entry from such a dictionary if it is shared, and the buffer would disappear during the copy. `Payload` therefore takes its own reference to the `bytes` object. It is a local of the entry point, so that reference is released only after `build_record` has returned and the lock is held again.

The metadata is still copied out before the payload is touched, and it is then moved into the record by the callable given to `build_in_place`. I considered making that callable copy directly from the Python `KivMetadata` instance, which would save a move. It would mean keeping shared access to a mutable object while other threads run, and an attribute assignment in another thread would then be refused with a `RuntimeError` that does not occur today. Saving one move is not worth a new exception.

Equality has a similar problem. The slot uses `equal_by_value`, the template shared by the value classes, which evaluates `a->value == b->value` with the lock held. That suits small values such as an algorithm or a flag byte. For two equal records with large payloads, the comparison has to go through all the data. A comparison specific to this class, `compare`, keeps the same checks and releases the lock around the comparison itself.

I prefer this to changing the shared template, which knows nothing of payload sizes. The new function keeps its rules: an ordering operator or another type gives `NotImplemented`, and both instances are read under shared access. The size that decides on the release is the payload length when both lengths agree, and 0 otherwise. Payloads of different lengths cannot be equal, so there is no long scan for which the lock would be worth giving up.

Take a constructor call with a `bytes` payload of 1 MiB, which is 1,048,576 bytes. Today `extract` fills a vector of 1,048,576 bytes with the lock held. The size then exceeds the 65,536-byte threshold, and only `create` runs without the lock. With `build_record`, the view covers the same 1,048,576 bytes, the lock is released first, and `build_in_place` does both the copy and the construction. The algorithm, metadata, empty flags and data are the same in both cases.

For the four-byte payload `b"abcd"`, the size is 4, so the lock is kept before and after the change. The one difference is that the four bytes no longer pass through a temporary vector. For the list `[97, 98, 99, 100]`, `PyBytes_CheckExact` is false, the conversion fills `items` as it fills `data` now, and the result is built through `with_flags` from the moved vector.

Errors keep their order because the extraction chain keeps its order: algorithm, then flags where there are any, then metadata, then data. A wrong `data` argument such as an integer still goes through `extract("data", ...)` and gets the same message. An allocation failure inside the released region is also safe, since `with_lock_released` takes the lock back when an exception leaves it. The entry-point guard then turns `std::bad_alloc` into a `MemoryError`, as it does for the rest of the construction.

Tests should pin down that the source type makes no difference. The same contents given as `bytes`, as a `bytearray` and as a list should produce equal records with identical `to_bytes()` output, through both the constructor and `with_flags`. Lengths of 0, 65,535 and 65,536 cover the empty span and both sides of the threshold. A `bytes` subclass with its own `__iter__` should give whatever it gives today.

For equality, I would compare large records that are equal, that differ only in the last payload byte, and that differ only in length, each with both `==` and `!=`. Comparing a record with itself is worth including, because it takes shared access twice on one counter. A few threads building and comparing records that share one `bytes` object would exercise the released regions. I would assert only the results there, since a timing check would depend on the machine.

@@ -1,6 +1,8 @@
 // KivBinaryFormat: one immutable container record. Built from Python values
 // (constructor, with_flags) or parsed from bytes (from_bytes); serialized,
-// validated and inspected through copies.
+// validated and inspected through copies. Building a record from a large
+// `bytes` payload and comparing two records with large payloads let other
+// Python threads run meanwhile (lock_release.hpp).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +17,42 @@
 constexpr Callable<3> CONSTRUCTOR{"KivBinaryFormat", "__new__", {"algorithm", "metadata", "data"}};
 constexpr Callable<4> WITH_FLAGS{"KivBinaryFormat", "with_flags", {"algorithm", "flags", "metadata", "data"}};
 constexpr Callable<1> FROM_BYTES{"KivBinaryFormat", "from_bytes", {"data"}};
+
+// The payload argument of a record being built. An exact `bytes` object is
+// read where it lies: its contents cannot change. Anything else is converted
+// into `items` with the lock held, since that may run Python code; a subclass
+// of bytes is among these, because it may iterate in a way of its own.
+struct Payload {
+    Ref owner;       // the bytes object; null when `items` holds the payload
+    BytesView view;  // the buffer of `owner`
+    kiv::Bytes items;
+
+    size_t size() const noexcept { return owner ? view.bytes.size() : items.size(); }
+};
+
+// The bound arguments are borrowed, perhaps from a dict that another thread
+// can change once the lock is released, so the payload owns its bytes object.
+bool extract_payload(PyObject* obj, Payload& out) {
+    if (!PyBytes_CheckExact(obj)) return extract("data", obj, out.items);
+    if (!extract("data", obj, out.view)) return false;
+    Py_INCREF(obj);
+    out.owner = Ref(obj);
+    return true;
+}
+
+// Builds the record of the constructor and of with_flags. The bytes of a
+// bytes object go straight to where the record keeps them, and for a large
+// payload both that copy and the checksum run with the lock released.
+kiv::KivBinaryFormat build_record(kiv::Algorithm algorithm, kiv::FormatFlags flags, kiv::KivMetadata&& metadata,
+                                  Payload&& payload) {
+    return with_lock_released_if_large(payload.size(), [&] {
+        if (payload.owner) {
+            return kiv::KivBinaryFormat::build_in_place(
+                algorithm, flags, [&] { return std::move(metadata); }, payload.view.bytes);
+        }
+        return kiv::KivBinaryFormat::with_flags(algorithm, flags, std::move(metadata), std::move(payload.items));
+    });
+}
 
 // Every operation on an instance reads its record under shared access.
 template <class Read>
@@ -29,16 +67,12 @@
     if (!bind(CONSTRUCTOR, args, kwargs, bound)) return nullptr;
     kiv::Algorithm algorithm;
     kiv::KivMetadata metadata;
-    kiv::Bytes data;
+    Payload data;
     if (!extract("algorithm", bound[0], algorithm) || !extract("metadata", bound[1], metadata) ||
-        !extract("data", bound[2], data)) {
+        !extract_payload(bound[2], data)) {
         return nullptr;
     }
-    const size_t size = data.size();
-    auto record = with_lock_released_if_large(size, [&] {
-        return kiv::KivBinaryFormat::create(algorithm, std::move(metadata), std::move(data));
-    });
-    return new_instance_of(type, std::move(record));
+    return new_instance_of(type, build_record(algorithm, kiv::FormatFlags{}, std::move(metadata), std::move(data)));
 }
 
 PyObject* with_flags(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -47,16 +81,12 @@
     kiv::Algorithm algorithm;
     kiv::FormatFlags flags;
     kiv::KivMetadata metadata;
-    kiv::Bytes data;
+    Payload data;
     if (!extract("algorithm", bound[0], algorithm) || !extract("flags", bound[1], flags) ||
-        !extract("metadata", bound[2], metadata) || !extract("data", bound[3], data)) {
+        !extract("metadata", bound[2], metadata) || !extract_payload(bound[3], data)) {
         return nullptr;
     }
-    const size_t size = data.size();
-    auto record = with_lock_released_if_large(size, [&] {
-        return kiv::KivBinaryFormat::with_flags(algorithm, flags, std::move(metadata), std::move(data));
-    });
-    return new_instance(std::move(record));
+    return new_instance(build_record(algorithm, flags, std::move(metadata), std::move(data)));
 }
 
 // The container is written straight into a new bytes object of its final
@@ -132,6 +162,25 @@
     return metadata ? new_instance(std::move(*metadata)) : nullptr;
 }
 
+// Equality by the rules of equal_by_value, with the lock released while two
+// large payloads are compared: neither record can change meanwhile.
+PyObject* compare(PyObject* self, PyObject* other, int op) {
+    if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
+    Instance<kiv::KivBinaryFormat>* a = instance_cast<kiv::KivBinaryFormat>(self);
+    Instance<kiv::KivBinaryFormat>* b = instance_cast<kiv::KivBinaryFormat>(other);
+    SharedAccess first(a->access);
+    if (!first) return nullptr;
+    SharedAccess second(b->access);
+    if (!second) return nullptr;
+    const kiv::KivBinaryFormat& left = a->value;
+    const kiv::KivBinaryFormat& right = b->value;
+    // Payloads of different lengths cannot be equal: no long work to release
+    // the lock for.
+    const size_t size = left.data().size() == right.data().size() ? left.data().size() : 0;
+    const bool equal = with_lock_released_if_large(size, [&] { return left == right; });
+    return bool_result(equal == (op == Py_EQ));
+}
+
 // Equal records hash alike: the hash is read from the digest of the
 // canonical container, which a built record already holds and a read one
 // computes (the lock released for a large payload).
@@ -184,7 +233,7 @@
         .tp_new = new_entry<construct>,
         .tp_repr = unary_entry<repr>,
         .tp_str = unary_entry<repr>,
-        .tp_richcompare = richcompare_entry<equal_by_value<kiv::KivBinaryFormat>>,
+        .tp_richcompare = richcompare_entry<compare>,
         .tp_hash = hash_entry<hash>,
         .methods = methods,
         .properties = properties,
